On the contact sheet, a straight stroke with two guide points gets no arrow head, however long it is, so its direction can only be guessed from the badge and the end ring. Arrow heads on curved strokes depend on how the curve is sampled, and one can land on the end ring.

Arrow heads should sit at regular distances along the guide curve, whatever its segments are. A stroke too short for that spacing should still show one arrow head if it fits between badge and ring. Arrow heads should stay clear of both marks at the stroke's ends, so that a reviewer can check direction at a glance.

The sheet exists so that a person can see which way each stroke runs. The stroke loop draws the guide curve as line segments and decides about arrow heads while it does so. An arrow head is only considered at the end of a segment, when `walked` has reached `nextArrow`, and only when `i + 1 < s.polyline.size()` holds. That last condition excludes the final segment.

This breaks down for the simplest stroke. `GuidePolyline` is documented to return the raw points for one or two guide points, so a two-point stroke has a `polyline` of two points and a single segment. That segment is also the final one, so the condition is false at `i` equal to 1 and no arrow head is drawn. Length makes no difference, because the exclusion looks at the index alone.

The same design has a second weakness. Each segment can carry at most one arrow head, and that arrow head sits at the segment's end point. With long segments the spacing of 1.5 units is therefore lost. With a finely sampled curve the positions look right, but only because there are many vertices to choose from.

Excluding the final segment also fails to do what the comment promises, which is to keep the end ring clear. On a finely sampled curve the second-to-last vertex can be a few pixels from the end, and the arrow tip reaches 5 pixels beyond that vertex. What matters is the distance to the ring, and the number of segments left says nothing about that.

I therefore separate where the arrow heads go from how the curve is divided. One helper, `ArrowDistances`, turns the curve's length into a list of distances along it. A second, `PointAlong`, finds the position and direction at such a distance, inside a segment if necessary. A third, `DrawArrow`, paints the triangle. The drawing loop then only draws the line, and a short loop after it places the arrow heads.

A smaller fix would be to drop the `i + 1` condition when the polyline has two points. That would put the arrow head at the end of the only segment, which is exactly where the ring is drawn. Subdividing long segments before the existing loop would also work, but the positions would still snap to vertices and the ring would still need its own check. Working with distances settles both problems at once.

The gaps at the two ends come from the marks themselves. An arrow head extends 5 pixels ahead of its position and 7 behind it, the same shape as today. At the start it has to clear the badge, which has radius 11 and an outline 1.5 wide. At the end it has to clear the ring, which has radius 6 and a line 2.5 wide. I assume `StrokeCircle` centres its line on the radius, so half of each width counts. That gives 18.75 pixels at the start and 12.25 at the end. I name these sizes as constants, so the badge and ring drawing cannot drift away from the gap calculation.

Those gaps are in screen pixels, while the curve is measured in letter units. The conversion needs the glyph's pixels per unit multiplied by `w / g.mask.width`, the horizontal ratio between the resized ink and the mask. `ppu` already holds the first factor and is otherwise silenced with `(void)ppu`. It now has a real use, so that statement goes away.

Take a straight two-point stroke 3 units long, and assume a cell where one unit covers 50 screen pixels. Today its single segment is the final one, so it gets no arrow head. With the new lines the start gap is 0.375 units and the end gap is 0.245, so an arrow head may sit up to 2.755. The regular distances are 0.9 and 2.4, both within that limit, so two arrow heads appear.

Now take a curve 1 unit long, sampled about every 0.1 units, at the same 50 pixels per unit. Today the arrow head lands on a vertex near 0.9, about 5 pixels from the end, so its tip touches the centre of the ring. With the new lines the last allowed position is 0.755, which is below the first regular distance of 0.9. The fallback then places one arrow head midway between 0.375 and 0.755, at 0.565, clear of both marks.

Some strokes still get none, and I think that is right. At that scale a stroke shorter than 0.62 units has no room between the badge and the ring, so an arrow head would only cover one of them. A one-point stroke has length 0 and falls under the same rule, which means that `PointAlong` is never called for it. The gaps are measured along the curve, so a curve that folds back past its own start could still bring an arrow head near the badge, as it can today.

Repeated points in the polyline need care, because a segment of length zero has no direction. The current code avoids normalizing one with its 0.01 pixel test. `PointAlong` skips such segments and takes its direction from the segment that actually contains the distance. If rounding pushes a distance slightly past the end, the function returns the end of the last usable segment. The direction is found in letter units, where y points up, so its y component is negated before drawing in the image.

A reviewer will notice that arrow heads on curved strokes move a little, since they now sit at exactly 0.9, 2.4 and so on instead of at the next vertex. Their colour, size and shape stay the same, and so do the badge and the ring. The signature of `ContactSheetCell` does not change, so the pipeline's call for each letter works as before. The arrow heads are still drawn before the guide points, which therefore stay readable on top of them.

A test could build a cell for a horizontal two-point stroke and look for the stroke's colour about 4 pixels off the line, just behind the expected arrow positions, where the line itself does not reach. A second case could use a short, finely sampled curve and check that the gap inside the ring holds nothing but the line and the guide point. A third could check that a stroke with no room for an arrow head shows none. Comparing whole images would be more fragile, since the label fonts would affect the result.

@@ -37,6 +37,59 @@
             return "point";
     }
     return "";
+}
+
+// Sizes of a stroke's marks in pixels of the cell. The arrow heads keep clear of the badge and the
+// end ring, so their placing and the drawing of both share these numbers.
+constexpr float kBadgeRadius = 11.f, kBadgeOutline = 1.5f;
+constexpr float kEndRadius = 6.f, kEndWidth = 2.5f;
+// An arrow head reaches this far ahead of its position, behind it and to either side.
+constexpr float kArrowAhead = 5.f, kArrowBehind = 7.f, kArrowHalfWidth = 6.f;
+
+// Letter units along the guide curve: from the start to the first arrow head, then between two.
+constexpr float kFirstArrow = 0.9f, kArrowStep = 1.5f;
+
+// Where the arrow heads go on a curve of the given length, as distances from its start. None lies
+// within startGap of the start or endGap of the end. A curve too short for the regular places gets
+// one arrow head in the middle of what is left between the gaps, or none when nothing is left.
+std::vector<float> ArrowDistances(float length, float startGap, float endGap) {
+    std::vector<float> distances;
+    const float last = length - endGap;
+    for (float d = std::max(kFirstArrow, startGap); d <= last; d += kArrowStep) {
+        distances.push_back(d);
+    }
+    if (distances.empty() && startGap <= last) {
+        distances.push_back((startGap + last) / 2);
+    }
+    return distances;
+}
+
+struct CurvePoint {
+    Vec2 position;
+    Vec2 direction;  // unit length
+};
+
+// The point that lies `distance` along the polyline, inside a segment if need be, and the direction
+// of that segment. Repeated points make segments without a direction, which are passed over. A
+// distance beyond the end gives the end.
+CurvePoint PointAlong(const std::vector<Vec2>& polyline, float distance) {
+    CurvePoint result{polyline.front(), Vec2(0.f, 0.f)};
+    for (size_t i = 1; i < polyline.size(); ++i) {
+        const Vec2 step = polyline[i] - polyline[i - 1];
+        const float seg = glm::length(step);
+        if (seg <= 0) continue;
+        result = {polyline[i - 1] + step * (std::min(distance, seg) / seg), step / seg};
+        if (distance <= seg) break;
+        distance -= seg;
+    }
+    return result;
+}
+
+// An arrow head at p along the unit vector d, both in pixels of the image.
+void DrawArrow(RgbaImage& img, Vec2 p, Vec2 d, Color8 c) {
+    const Vec2 side(-d.y * kArrowHalfWidth, d.x * kArrowHalfWidth);
+    const Vec2 tip = p + d * kArrowAhead, base = p - d * kArrowBehind;
+    img.FillTriangle(tip.x, tip.y, base.x + side.x, base.y + side.y, base.x - side.x, base.y - side.y, c);
 }
 
 }  // namespace
@@ -68,6 +121,10 @@
               h = std::max(1, int(std::lround(g.mask.height * scale)));
     const int ox = (cell - w) / 2, oy = top + (cell - top - bottom - h) / 2;
     img.Draw(Resize(ink, w, h), ox, oy);
+    // Cell pixels per letter unit, which turns the sizes of the marks into distances along a curve.
+    const float unitPx = ppu * w / g.mask.width;
+    const float startGap = (kBadgeRadius + kBadgeOutline / 2 + kArrowBehind) / unitPx;
+    const float endGap = (kEndRadius + kEndWidth / 2 + kArrowAhead) / unitPx;
     auto at = [&](Vec2 u) {
         const Vec2 p = g.ToPixel(u);
         // Uses the rounded size w / mask.width instead of scale, so the curves stay aligned with
@@ -79,23 +136,16 @@
         const Color8 c = kColors[k % 6];
         const StrokeBuild& s = b.strokes[k];
         const auto& pts = l.strokes[k].points;
-        // The guide curve with arrow heads along it.
-        float walked = 0, nextArrow = 0.9f;
+        // The guide curve, then the arrow heads. They are placed by distance and not by segment,
+        // because a stroke of two points is a single segment.
         for (size_t i = 1; i < s.polyline.size(); ++i) {
             const Vec2 a = at(s.polyline[i - 1]), e = at(s.polyline[i]);
             img.Line(a.x, a.y, e.x, e.y, 2.f, c);
-            const float seg = glm::length(s.polyline[i] - s.polyline[i - 1]);
-            walked += seg;
-            // A segment too short on screen has no usable direction to normalize. It is passed
-            // over without moving nextArrow, so a later segment takes the arrow. The final segment
-            // gets none, which leaves the end ring clear.
-            if (walked >= nextArrow && glm::length(e - a) > 0.01f && i + 1 < s.polyline.size()) {
-                const Vec2 d = glm::normalize(e - a), n(-d.y, d.x);
-                const Vec2 tip = e + d * 5.f;
-                img.FillTriangle(tip.x, tip.y, tip.x - d.x * 12 + n.x * 6, tip.y - d.y * 12 + n.y * 6,
-                                 tip.x - d.x * 12 - n.x * 6, tip.y - d.y * 12 - n.y * 6, c);
-                nextArrow = walked + 1.5f;
-            }
+        }
+        for (float distance : ArrowDistances(PolylineLength(s.polyline), startGap, endGap)) {
+            const CurvePoint p = PointAlong(s.polyline, distance);
+            // Letter units have y up and the image has y down.
+            DrawArrow(img, at(p.position), Vec2(p.direction.x, -p.direction.y), c);
         }
         // Guide points, numbered beside the curve.
         for (size_t i = 0; i < pts.size(); ++i) {
@@ -114,17 +164,15 @@
         }
         // The stroke's number in a badge at its start.
         const Vec2 start = at(pts.front());
-        const float r = 11;
-        img.FillCircle(start.x, start.y, r, c);
-        img.StrokeCircle(start.x, start.y, r, 1.5f, {255, 255, 255, 255});
+        img.FillCircle(start.x, start.y, kBadgeRadius, c);
+        img.StrokeCircle(start.x, start.y, kBadgeRadius, kBadgeOutline, {255, 255, 255, 255});
         labels.DrawText(img, std::to_string(k + 1), start.x, start.y + 5, 15, {255, 255, 255, 255}, 0.5f);
         // A one-point stroke starts and ends in the same place, so the badge alone marks it.
         if (pts.size() > 1) {
             const Vec2 end = at(pts.back());
-            img.StrokeCircle(end.x, end.y, 6, 2.5f, c);
-        }
-    }
-    (void)ppu;
+            img.StrokeCircle(end.x, end.y, kEndRadius, kEndWidth, c);
+        }
+    }
 
     // Title: position in the alphabet, the letter, its Latin name; legend of fill methods.
     arabic.DrawText(img, l.text, float(cell - 16), 44, 34, {0, 0, 0, 255}, 1.f);
